The tests say little about where a message keeps its method, path, status and headers. An HTTP/1.1 message holds the first three apart from its headers, while an HTTP/2 message holds them as pseudo-headers, and a mix-up between the two could go unnoticed. Please cover HTTP/2 requests and responses that are created directly, the HTTP/2 request field calls on a header container, adding, reading and erasing headers through a message, and a message that shares an existing container. Conversion should also be checked for a response, and for leaving the source request's headers in place.

The library has two representations of a message. In HTTP/1.1 form the method, path and status are held apart from the headers. In HTTP/2 form the same values are entries named :method, :path and :status in the header container. The public getters and setters on a message hide that difference, so a getter can return the right answer while the value sits in the wrong place. A test has to look at both the getter and the container to notice.

The present conversion test goes part of the way. Just before it releases h2, it asks tav_http_message_get_request_path for the path and expects "/k". That shows that one getter works on a converted request. It does not ask the same message for its method, and it does not check there that the source request still has its headers after the conversion.

The HTTP/1.1 side has a similar gap. In RequestAndResponseRules the request gets the method GET and then an empty method, after which the getter is expected to fail. Between those two calls nothing looks at the headers. If the setter also stored a :method entry on an HTTP/1.1 message, these lines would still pass, although the stray entry could later end up among the ordinary headers.

I want to close this from the message side, with cases that compare the two views of the same data. The alternative is to extend the existing conversion test until it covers everything, but that would tie the HTTP/2 setters to the converter. A failure there would not tell whether the conversion or the setter is wrong. Messages made with tav_http2_message_new_request and tav_http2_message_new_response keep the two questions separate.

Two small helpers make the comparisons short. HeaderValue looks up one name in a container and returns a copy of its value, or "<missing>" when the lookup fails. An empty string would be a poor answer for a missing header, because an empty value is legitimate. MessageNames builds the same "name=value" list as Names, but goes through tav_http_message_get_header_count and tav_http_message_get_header, so those two calls are exercised wherever it is used.

The argument order of tav_http_message_get_header deserves attention: the output header comes before the index, whereas tav_http_headers_get_index takes the index first. The compiler rejects a swapped call, so this is no danger at run time, but it is one more reason to have the loop in a single place. Both helpers copy into std::string, so their results do not depend on the message after it is released.

For the container itself, the HTTP/2 request calls come in pairs for method, scheme, authority and path. I start from a container that already holds accept=a, set the four fields, and set the path twice, first to "/a" and then to "/b". The expected count is 5, that is four pseudo-headers and accept. A setter that appended instead of replacing would give 6, and the lookup of :path could still return "/a".

I deliberately do not pin the relative order of those four pseudo-headers. The header states that pseudo-headers go before the regular ones, and that is the promise worth holding. Hence the case only checks that the entry at index 4 is accept, although it was stored first. An exact order would turn an arrangement nobody is promised into a requirement for these setters.

For a request created in HTTP/2 form, the check runs in both directions. Setting GET and "/a" through the message must show up as :method and :path in the container. Then I replace :path with "/b" directly in the container and expect tav_http_message_get_request_path to return "/b". A message that kept a second, private copy of the path would return "/a" at that point.

The response case is simpler because there is only one field. After setting 404 on a new HTTP/2 response, the complete header list must be ":status=404" and the getter must return 404. The status variable starts at 0, so a getter that reported success without writing anything would be caught. An HTTP/1.1 response given the same 404 must show no such entry, and the response conversion case covers that before it converts.

Header calls on a message need their own case, and it is natural to combine them with tav_http_message_new_request_with_headers. The container starts with a=1; the message then adds b and c as an array and d on its own, which gives a, b, c and d in that order. Erasing index 1 removes b. Reading the result back through the shared container proves that the message works on that container and not on a copy.

Ownership matters in that case. The message acquires its own reference to the container, so releasing the message must leave the test's reference valid. I therefore count the entries after the message is gone, expect 3, and only then release the container. If the constructor took over the caller's reference instead, that read would touch freed memory, which a memory checker would report even if the count happened to look right.

On the conversion side, the existing request test gains the method getter, which must return "PUT", and a check that the message calls and the container give the same list. It also confirms that the source still has its 9 headers and is not reported as HTTP/2. For a response with status 404, X-Mixed: V and Connection: close, the converted list must be ":status=404" followed by "x-mixed=V". The connection header disappears, as the interface says it does for connection-specific headers.

Only the tests change, so nothing differs for users of the library. The introductory comment at the top of the test code should mention both message forms, since it currently speaks only of messages and the conversion. I leave out failure codes that the interface does not spell out for these particular calls, for example for a missing pseudo-header read through the HTTP/2 getters. They are probably the same as for an ordinary lookup, but that should be confirmed before a test fixes it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Exercises the HTTP header container, request and response messages, conversion to HTTP/2 form,
+// Exercises the HTTP header container, request and response messages in HTTP/1.1 and HTTP/2 form,
+// where each form keeps its fields, the conversion from the first form to the second,
 // connection set-up checks and the message future through their C interface. Tests build cursors
 // from literals with C, which copies no text, and read results back with S and Names, which copy
 // into std::string. Failing calls are checked twice, first for the return value and then at once
@@ -33,6 +34,28 @@
     for (size_t i = 0; i < tav_http_headers_count(headers); ++i) {
         tav_http_header h;
         tav_http_headers_get_index(headers, i, &h);
+        names.push_back(S(h.name) + "=" + S(h.value));
+    }
+    return names;
+}
+
+// Looks up one value by name. A missing header gives a text that no test stores, so it cannot be
+// mistaken for a header with an empty value.
+std::string HeaderValue(const tav_http_headers *headers, const char *name) {
+    tav_byte_cursor out;
+    if (tav_http_headers_get(headers, C(name), &out) != 0) {
+        return "<missing>";
+    }
+    return S(out);
+}
+
+// Gives the same list as Names, but reads it through the calls on the message instead of those on
+// its container. Note that the index comes last here.
+std::vector<std::string> MessageNames(const tav_http_message *message) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tav_http_message_get_header_count(message); ++i) {
+        tav_http_header h;
+        tav_http_message_get_header(message, &h, i);
         names.push_back(S(h.name) + "=" + S(h.value));
     }
     return names;
@@ -128,6 +151,36 @@
     EXPECT_EQ(tav_last_error(), TAV_ERROR_INVALID_ARGUMENT);
 }
 
+// Each field of an HTTP/2 request has its own pair of calls, which must agree with the pseudo-header
+// of that name.
+TEST_F(Headers, Http2RequestFields) {
+    tav_http_headers_add(headers, C("accept"), C("a"));
+    ASSERT_EQ(tav_http2_headers_set_request_method(headers, C("GET")), 0);
+    ASSERT_EQ(tav_http2_headers_set_request_scheme(headers, C("https")), 0);
+    ASSERT_EQ(tav_http2_headers_set_request_authority(headers, C("example")), 0);
+    ASSERT_EQ(tav_http2_headers_set_request_path(headers, C("/a")), 0);
+    // Setting a field again replaces its entry, so there are four pseudo-headers and accept.
+    ASSERT_EQ(tav_http2_headers_set_request_path(headers, C("/b")), 0);
+    EXPECT_EQ(tav_http_headers_count(headers), 5u);
+    EXPECT_EQ(HeaderValue(headers, ":method"), "GET");
+    EXPECT_EQ(HeaderValue(headers, ":scheme"), "https");
+    EXPECT_EQ(HeaderValue(headers, ":authority"), "example");
+    EXPECT_EQ(HeaderValue(headers, ":path"), "/b");
+    tav_byte_cursor out;
+    ASSERT_EQ(tav_http2_headers_get_request_method(headers, &out), 0);
+    EXPECT_EQ(S(out), "GET");
+    ASSERT_EQ(tav_http2_headers_get_request_scheme(headers, &out), 0);
+    EXPECT_EQ(S(out), "https");
+    ASSERT_EQ(tav_http2_headers_get_request_authority(headers, &out), 0);
+    EXPECT_EQ(S(out), "example");
+    ASSERT_EQ(tav_http2_headers_get_request_path(headers, &out), 0);
+    EXPECT_EQ(S(out), "/b");
+    // accept was stored first, yet every pseudo-header stands before it.
+    tav_http_header last;
+    ASSERT_EQ(tav_http_headers_get_index(headers, 4, &last), 0);
+    EXPECT_EQ(S(last.name), "accept");
+}
+
 TEST(Messages, RequestAndResponseRules) {
     tav_allocator *alloc = tav_default_allocator();
     tav_http_message *response = tav_http_message_new_response(alloc);
@@ -148,6 +201,8 @@
     EXPECT_EQ(tav_http_message_set_response_status(request, 200), -1);
     EXPECT_EQ(tav_last_error(), TAV_ERROR_INVALID_STATE);
     tav_http_message_set_request_method(request, C("GET"));
+    // The HTTP/1.1 form holds the method apart from the headers, so no :method entry appears.
+    EXPECT_EQ(tav_http_message_get_header_count(request), 0u);
     // An empty method clears the earlier GET instead of being stored, so the getter then reports
     // that no data is available.
     tav_http_message_set_request_method(request, C(""));
@@ -155,6 +210,56 @@
     EXPECT_EQ(tav_http_message_get_request_method(request, &out), -1);
     EXPECT_EQ(tav_last_error(), TAV_ERROR_HTTP_DATA_NOT_AVAILABLE);
     tav_http_message_release(request);
+}
+
+TEST(Messages, Http2FormHoldsFieldsAsPseudoHeaders) {
+    tav_allocator *alloc = tav_default_allocator();
+    tav_http_message *request = tav_http2_message_new_request(alloc);
+    EXPECT_TRUE(tav_http_message_is_request(request));
+    EXPECT_EQ(tav_http_message_get_protocol_version(request), TAV_HTTP_VERSION_2);
+    ASSERT_EQ(tav_http_message_set_request_method(request, C("GET")), 0);
+    ASSERT_EQ(tav_http_message_set_request_path(request, C("/a")), 0);
+    tav_http_headers *h = tav_http_message_get_headers(request);
+    EXPECT_EQ(HeaderValue(h, ":method"), "GET");
+    EXPECT_EQ(HeaderValue(h, ":path"), "/a");
+    // The other direction: a change in the container is what the getter of the message returns.
+    ASSERT_EQ(tav_http_headers_set(h, C(":path"), C("/b")), 0);
+    tav_byte_cursor path;
+    ASSERT_EQ(tav_http_message_get_request_path(request, &path), 0);
+    EXPECT_EQ(S(path), "/b");
+    tav_http_message_release(request);
+
+    tav_http_message *response = tav_http2_message_new_response(alloc);
+    EXPECT_TRUE(tav_http_message_is_response(response));
+    EXPECT_EQ(tav_http_message_get_protocol_version(response), TAV_HTTP_VERSION_2);
+    ASSERT_EQ(tav_http_message_set_response_status(response, 404), 0);
+    EXPECT_EQ(MessageNames(response), (std::vector<std::string>{":status=404"}));
+    int status = 0;
+    ASSERT_EQ(tav_http_message_get_response_status(response, &status), 0);
+    EXPECT_EQ(status, 404);
+    tav_http_message_release(response);
+}
+
+TEST(Messages, HeaderCallsUseTheSharedContainer) {
+    tav_allocator *alloc = tav_default_allocator();
+    tav_http_headers *shared = tav_http_headers_new(alloc);
+    tav_http_headers_add(shared, C("a"), C("1"));
+    tav_http_message *request = tav_http_message_new_request_with_headers(alloc, shared);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(tav_http_message_get_headers(request), shared);
+    tav_http_header array[] = {
+        {C("b"), C("2"), TAV_HTTP_HEADER_COMPRESSION_USE_CACHE},
+        {C("c"), C("3"), TAV_HTTP_HEADER_COMPRESSION_USE_CACHE}};
+    ASSERT_EQ(tav_http_message_add_header_array(request, array, 2), 0);
+    tav_http_header single = {C("d"), C("4"), TAV_HTTP_HEADER_COMPRESSION_USE_CACHE};
+    ASSERT_EQ(tav_http_message_add_header(request, single), 0);
+    EXPECT_EQ(MessageNames(request), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
+    ASSERT_EQ(tav_http_message_erase_header(request, 1), 0);
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"a=1", "c=3", "d=4"}));
+    // The message held a reference of its own, so the container outlives it.
+    tav_http_message_release(request);
+    EXPECT_EQ(tav_http_headers_count(shared), 3u);
+    tav_http_headers_release(shared);
 }
 
 TEST(Messages, ConvertsToHttp2Form) {
@@ -190,6 +295,13 @@
     // header.
     ASSERT_EQ(tav_http_message_get_request_path(h2, &path), 0);
     EXPECT_EQ(S(path), "/k");
+    tav_byte_cursor method;
+    ASSERT_EQ(tav_http_message_get_request_method(h2, &method), 0);
+    EXPECT_EQ(S(method), "PUT");
+    EXPECT_EQ(MessageNames(h2), Names(tav_http_message_get_headers(h2)));
+    // The result is a copy: the source keeps all its headers, the dropped ones included.
+    EXPECT_EQ(tav_http_headers_count(h), 9u);
+    EXPECT_NE(tav_http_message_get_protocol_version(request), TAV_HTTP_VERSION_2);
     tav_http_message_release(h2);
 
     // One name that is too long makes the whole conversion fail with null, not just that header.
@@ -199,6 +311,27 @@
     EXPECT_EQ(tav_http2_message_new_from_http1(alloc, request), nullptr);
     EXPECT_EQ(tav_last_error(), TAV_ERROR_HTTP_INVALID_HEADER_NAME);
     tav_http_message_release(request);
+}
+
+TEST(Messages, ConvertsResponseToHttp2Form) {
+    tav_allocator *alloc = tav_default_allocator();
+    tav_http_message *response = tav_http_message_new_response(alloc);
+    ASSERT_EQ(tav_http_message_set_response_status(response, 404), 0);
+    tav_http_headers *h = tav_http_message_get_headers(response);
+    tav_http_headers_add(h, C("X-Mixed"), C("V"));
+    tav_http_headers_add(h, C("Connection"), C("close"));
+    // Before the conversion the status is not among the headers.
+    EXPECT_EQ(MessageNames(response), (std::vector<std::string>{"X-Mixed=V", "Connection=close"}));
+    tav_http_message *h2 = tav_http2_message_new_from_http1(alloc, response);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_TRUE(tav_http_message_is_response(h2));
+    EXPECT_EQ(tav_http_message_get_protocol_version(h2), TAV_HTTP_VERSION_2);
+    EXPECT_EQ(MessageNames(h2), (std::vector<std::string>{":status=404", "x-mixed=V"}));
+    int status = 0;
+    ASSERT_EQ(tav_http_message_get_response_status(h2, &status), 0);
+    EXPECT_EQ(status, 404);
+    tav_http_message_release(h2);
+    tav_http_message_release(response);
 }
 
 TEST(Connections, StreamIdsAndRequestOptionChecks) {
